In the view painter, the code that outlines a view is repeated. Shadow, background, border and both rounded clips each discard the old path by hand before adding their rectangle, and the clip to the view's rounded bounds is written out twice. A new drawing step that forgets to discard the path would also paint whatever a `drawRect` left behind, and the two clips could drift apart. Starting from a clean path should be part of making the outline, and the clip should be defined once. What is drawn must stay the same.

`addShape` only appends to the current path: a rounded rectangle when `radius` is above 0, a plain one otherwise. Every caller wants the path to hold that shape and nothing else, so each of the five calls is preceded by its own `cairo_new_path`. The requirement belongs to the shape, but it is kept as a habit at the call sites, in two spellings: some go through a local `cairo`, others through `context.cairo()`.

The habit matters because cairo does not treat the path as part of the state that save and restore handle. A `drawRect` that builds a line and never strokes it leaves that line in the context even after the state around it is restored. The border is drawn after the view's drawing, so if the path were not cleared there, the leftover line could be stroked in the border colour. The present code does clear it, so no picture is wrong today. The weakness is that the next caller of `addShape` has to know about this, and the name suggests nothing of the kind.

The second repetition is the clip. `paintDrawing` and `paintContentsAsShown` both clear the path, add `shown.bounds` with `view.cornerRadius()`, and call `context.clip()`. Both clips mean the same thing, namely the view's own outline as it is shown now. If one of them later used a different radius or `view.bounds()`, a view's picture and its subviews would be cut along different edges, which would be most noticeable while the bounds animate.

I therefore let the shape function clear the path itself and rename it `setPathToShape`, since it no longer adds to anything. On top of it I put `clipToShownBounds`, which takes the view and its presentation and does the clip for both callers. I keep the conditions at the call sites because they differ: the drawing uses the rounded clip only for a clipping view with a corner radius above 0, whereas the subviews are clipped whenever the view clips. Folding those conditions into the helper would either change one of the results or need a flag to tell the callers apart.

I considered `context.beginPath()` for the clearing. It probably does the same, but these functions already call `cairo_new_path` directly, and keeping that call means I don't have to check another implementation to know that nothing changes. I also considered separate helpers that fill and stroke a shape. The background and the border would each be the only user of one, and the shadow sets its colour straight on cairo, so those helpers would add indirection without removing a repetition.

Take a border of width 2 on bounds of 100 by 40 at the origin, with corner radius 10. The inset is 1, so today the path is cleared and then receives a rectangle at (1, 1), 98 by 38, with radius 9. With the new function the arguments are the same and the clearing happens just before the rectangle is added, so the stroke is identical. In `paintBorder` the local `cairo` then has a single use left, the line width, so I pass `context.cairo()` there directly.

For a clipping view with the same bounds and corner radius 0, the subviews are clipped today to a plain 100 by 40 rectangle, because `addShape` takes its `addRect` branch. `clipToShownBounds` passes the radius 0 through and reaches the same branch. The drawing of that view still doesn't enter the rounded branch, so it keeps its separate decision based on `contentMayExceedBounds()`. A shadow with several layers also behaves as before: each pass of the loop starts from an empty path, so no layer includes the outline of the one before it.

Since output must not change, pixel comparisons are the right check. The most useful case is a view with a border whose `drawRect` leaves an unstroked line in the path: the line must not appear. A second case is a rounded clipping view whose drawing and subview both cover its corners, where both must be cut along the same curve. A shadow with a radius of 4 would cover the repeated use inside the loop.

@@ -27,12 +27,23 @@
     return !view.isHidden() && shown.alpha > kInvisibleAlpha;
 }
 
-void addShape(CGContext& context, const CGRect& rect, CGFloat radius)
-{
+// Makes the rectangle, rounded if `radius` is above 0, the whole current path. The path is not
+// part of the saved graphics state, so one that a drawRect left behind is dropped here.
+void setPathToShape(CGContext& context, const CGRect& rect, CGFloat radius)
+{
+    cairo_new_path(context.cairo());
     if (radius > 0)
         context.addRoundedRect(rect, radius);
     else
         context.addRect(rect);
+}
+
+// Clips to the view's outline as shown, rounded corners included. The view's own drawing and its
+// subviews share this clip, so both are cut along the same edge.
+void clipToShownBounds(CGContext& context, const UIView& view, const UIViewPresentation& shown)
+{
+    setPathToShape(context, shown.bounds, view.cornerRadius());
+    context.clip();
 }
 
 // The shadow takes the shape of the bounds, so a view without a visible background casts none,
@@ -58,8 +69,7 @@
     cairo_t* cairo = context.cairo();
     for (int i = 0; i < layers; ++i) {
         CGFloat spread = radius * (1 - (i + 0.5) / layers);
-        cairo_new_path(cairo);
-        addShape(context, CGRectInset(shape, -spread, -spread), view.cornerRadius() + spread);
+        setPathToShape(context, CGRectInset(shape, -spread, -spread), view.cornerRadius() + spread);
         cairo_set_source_rgba(cairo, color.red(), color.green(), color.blue(), layerAlpha);
         cairo_fill(cairo);
     }
@@ -70,8 +80,7 @@
     const auto& background = shown.backgroundColor;
     if (!background || background->isClear())
         return;
-    cairo_new_path(context.cairo());
-    addShape(context, shown.bounds, view.cornerRadius());
+    setPathToShape(context, shown.bounds, view.cornerRadius());
     context.saveGState();
     context.setFillColor(*background);
     context.fillPath();
@@ -90,12 +99,10 @@
     // radius 9. The cap at half the size keeps a wide border from turning the rectangle inside
     // out.
     CGFloat inset = std::min({ width / 2, bounds.size.width / 2, bounds.size.height / 2 });
-    cairo_t* cairo = context.cairo();
-    cairo_new_path(cairo);
-    addShape(context, CGRectInset(bounds, inset, inset), std::max(0.0, view.cornerRadius() - inset));
+    setPathToShape(context, CGRectInset(bounds, inset, inset), std::max(0.0, view.cornerRadius() - inset));
     context.saveGState();
     context.setStrokeColor(*color);
-    cairo_set_line_width(cairo, width);
+    cairo_set_line_width(context.cairo(), width);
     context.strokePath();
     context.restoreGState();
 }
@@ -108,9 +115,7 @@
     CGRect bounds = view.bounds();
     context.saveGState();
     if (view.clipsToBounds() && view.cornerRadius() > 0) {
-        cairo_new_path(context.cairo());
-        addShape(context, shown.bounds, view.cornerRadius());
-        context.clip();
+        clipToShownBounds(context, view, shown);
     } else if (!view.contentMayExceedBounds()) {
         context.clipToRect(shown.bounds);
     }
@@ -143,11 +148,8 @@
     const auto& subviews = view.subviews();
     if (!subviews.empty()) {
         context.saveGState();
-        if (view.clipsToBounds()) {
-            cairo_new_path(context.cairo());
-            addShape(context, shown.bounds, view.cornerRadius());
-            context.clip();
-        }
+        if (view.clipsToBounds())
+            clipToShownBounds(context, view, shown);
         // Read after the clip for the subviews is set, and in this view's coordinates, the same
         // space as the subviews' frames.
         CGRect clip = context.getClipBoundingBox();
